The whole-number tables for reading typed text and for writing text each declare their own IntCase, with the same two fields in opposite order. Declare that pair once, so rows read alike in both tests, and keep every existing value and check.

TypedTextToNumbers and NumbersToText each declare a local struct named IntCase. Both hold a const char* text and an int32_t value, but the reading test puts text first and the writing test puts value first. The same name therefore stands for two layouts, and a row copied from one table to the other does not compile until its members are swapped. Nothing about the two checks needs that difference, because both loops access the members by name.

I move IntCase to namespace scope, just above the reading test, and let both tests use it. I keep the text-first order because the reading table already has it, so only the four rows of the writing table have to be turned round. Keeping the name IntCase leaves both loops as they are. I considered merging the tables too, but reading and writing are not inverse for these rows: "12a34" reads as 1234, while writing 1234 cannot bring the letter back. The data therefore stays with each test, and only the type is shared.

The checks see the same inputs as before. In the writing table, {-42, "-42"} becomes {"-42", -42}, and PStringFromInt still receives -42 and is compared with "-42". The reading row {"5-5", -55} is unchanged, so PStringToInt still has to return -55 for that text.

The lowest 32-bit value needs some care. It stays spelled -2147483647 - 1, because 2147483648 does not fit in a 32-bit int and negating that literal would give a wider type. The comment explaining why this value is included remains true. Swapping the members cannot silently mix up a row, since a string literal does not convert to int32_t and a non-zero number does not convert to const char*. Only the zero row deserves a second look, and {"0", 0} has its text first. No new cases are needed, as the existing rows already pin the behaviour.

@@ -152,13 +152,16 @@
     PrfSetDefaults(prf);
 }
 
+// A text and its whole number, for the calls that read the text and those that write it.
+struct IntCase {
+    const char* text;
+    int32_t value;
+};
+
 TEST(NumberReading, TypedTextToNumbers) {
     // Characters that are no digits are skipped, not taken as an end, and a minus counts even
     // between digits: 5-5 reads as -55.
-    struct IntCase {
-        const char* text;
-        int32_t value;
-    } ints[] = {{"12a34", 1234}, {"-", 0}, {"5-5", -55}, {"", 0}, {"dash_0012", 12}, {"  -7 ", -7}};
+    IntCase ints[] = {{"12a34", 1234}, {"-", 0}, {"5-5", -55}, {"", 0}, {"dash_0012", 12}, {"  -7 ", -7}};
     for (const IntCase& c : ints)
         EXPECT_EQ(PStringToInt(S(c.text)), c.value) << c.text;
 
@@ -221,10 +224,7 @@
     EXPECT_EQ(T(PStringFromFloat(-1e-30f, 2)), "-0");
 
     // The lowest value is included because its positive counterpart does not fit in 32 bits.
-    struct IntCase {
-        int32_t value;
-        const char* text;
-    } ints[] = {{0, "0"}, {-42, "-42"}, {2147483647, "2147483647"}, {-2147483647 - 1, "-2147483648"}};
+    IntCase ints[] = {{"0", 0}, {"-42", -42}, {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1}};
     for (const IntCase& c : ints)
         EXPECT_EQ(T(PStringFromInt(c.value)), c.text);
 
